In CandidatesComeInAFixedOrder, a failing comparison is labelled only with the case's documents path. That path is empty in six of the eight cases, so the label says nothing about which case broke. A failure in any case of this table should name its case in words, so that the broken rule is clear straight from the test output. Inputs and expected folders stay as they are.

The loop in CandidatesComeInAFixedOrder compares BuildUserDataFolders with c.expected and streams c.documents as the failure message. That only works while the documents path tells the cases apart. It does so for the two cases that have a path, but the other six pass an empty string there because they are about the environment variables. For those six the message is blank, which makes it useless exactly where the table has the most similar rows.

Take the last case, where PUBLIC is set to an empty string and the expected list is "/Documents/QelFX/". If the builder started to treat an empty value as unset, the present message would add an empty string to the two printed lists, and the reader would have to search the table for the matching expectation. With a label, the same failure ends in "empty variable counts as set", which states the broken rule directly. The case with HOME and ONEDRIVE shows it too: its expected list is empty, and so is that of the case with no variables, so the expected value alone does not separate the two. Their labels become "only other names set" and "nothing set".

I want a separate text field in Case, called what, and I stream that instead of documents. Streaming the index of the case would also be unique, but someone would have to count rows, and the number would shift whenever a case is inserted. Printing the environment map and the separator as well would identify the input, yet it would not say what the case is meant to prove. A short description does that, and it leads straight to the row that holds the documents path, so dropping the path from the message costs little.

Several comments in the table already say what the rows check, but two of them stand above a pair of cases, and none of them reaches the test output. I turn those into labels, one per case, so that the two rows with a trailing separator are told apart by the variable they use, USERPROFILE or OneDrive. The comment above the first case stays, because it explains why the same folder is expected twice, which is too long for a label. As what comes first in the struct, each initializer has to gain its label in front of the documents value; a row left without one would shift its values into the wrong members.

No input, separator or expected list changes, so the test checks the same behaviour as before: the documents path first, then OneDrive, USERPROFILE and PUBLIC, with duplicates and doubled separators kept. No extra test is needed for the labels themselves. What matters is that the eight texts differ from one another, and they do.

@@ -24,6 +24,7 @@
 
 TEST(UserDataFolders, CandidatesComeInAFixedOrder) {
   struct Case {
+    const char* what;
     std::string documents;
     std::map<std::string, std::string> env;
     char separator;
@@ -32,26 +33,25 @@
   const std::vector<Case> cases = {
       // Documents redirected into the cloud folder: the documents path first, OneDrive second,
       // even though they name the same folder.
-      {"C:\\Users\\ana\\OneDrive\\Documents",
+      {"documents inside the cloud folder", "C:\\Users\\ana\\OneDrive\\Documents",
        {{"PUBLIC", "C:\\Users\\Public"}, {"USERPROFILE", "C:\\Users\\ana"}, {"OneDrive", "C:\\Users\\ana\\OneDrive"}},
        '\\',
        {"C:\\Users\\ana\\OneDrive\\Documents\\QelFX\\", "C:\\Users\\ana\\OneDrive\\Documents\\QelFX\\",
         "C:\\Users\\ana\\Documents\\QelFX\\", "C:\\Users\\Public\\Documents\\QelFX\\"}},
-      {"/home/ana/Documents", {{"USERPROFILE", "/home/ana"}}, '/',
+      {"documents inside the profile folder", "/home/ana/Documents", {{"USERPROFILE", "/home/ana"}}, '/',
        {"/home/ana/Documents/QelFX/", "/home/ana/Documents/QelFX/"}},
-      // No documents folder: the variables alone, still in their order.
-      {"", {{"PUBLIC", "P"}, {"OneDrive", "O"}}, '/', {"O/Documents/QelFX/", "P/Documents/QelFX/"}},
-      // Nothing at all: no candidate.
-      {"", {}, '\\', {}},
-      {"", {{"HOME", "/home/ana"}, {"ONEDRIVE", "wrong case"}}, '/', {}},
-      // A value that already ends in the separator is used as it comes.
-      {"", {{"USERPROFILE", "C:\\Users\\ana\\"}}, '\\', {"C:\\Users\\ana\\\\Documents\\QelFX\\"}},
-      {"", {{"OneDrive", "/mnt/cloud/"}}, '/', {"/mnt/cloud//Documents/QelFX/"}},
-      // A variable that is set but empty still counts as set.
-      {"", {{"PUBLIC", ""}}, '/', {"/Documents/QelFX/"}},
+      {"no documents folder, variables keep their order", "", {{"PUBLIC", "P"}, {"OneDrive", "O"}}, '/',
+       {"O/Documents/QelFX/", "P/Documents/QelFX/"}},
+      {"nothing set", "", {}, '\\', {}},
+      {"only other names set", "", {{"HOME", "/home/ana"}, {"ONEDRIVE", "wrong case"}}, '/', {}},
+      {"USERPROFILE ending in the separator is used as it comes", "", {{"USERPROFILE", "C:\\Users\\ana\\"}}, '\\',
+       {"C:\\Users\\ana\\\\Documents\\QelFX\\"}},
+      {"OneDrive ending in the separator is used as it comes", "", {{"OneDrive", "/mnt/cloud/"}}, '/',
+       {"/mnt/cloud//Documents/QelFX/"}},
+      {"empty variable counts as set", "", {{"PUBLIC", ""}}, '/', {"/Documents/QelFX/"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildUserDataFolders(c.documents, FakeEnv(c.env), c.separator), c.expected) << c.documents;
+    EXPECT_EQ(BuildUserDataFolders(c.documents, FakeEnv(c.env), c.separator), c.expected) << c.what;
   }
 }
 
